The virtual sensor lets an operator play a worn electrode, a warm or cold solution and a steady pH drift, yet the simulator's protocol tests exercise the model with a sound electrode at 25 °C and no such drift. A mistake in how those settings reach the registers would go unnoticed. We want tests that pin the reported pH and millivolts for a shifted bias, a weak slope and an off-nominal temperature, that show calibration over Modbus correcting an aged electrode, and that check how a set drift accumulates, changes rate, stops and meets the upper pH limit.

The measurement model has four settings that an operator changes while the sensor runs: `setBias`, `setSlopePercent`, `setTemperature` and `setDrift`. They exist so that the simulator can play an imperfect electrode or a solution that changes. The calibration test here builds a `MeasurementModel`, freezes it, sets the solution's pH and reads it under some calibration. It leaves the electrode at its defaults of 500 mV, 100 % and 25 °C, so it says nothing about how those settings act.

That gap matters because the settings only make sense through the difference between electrode and firmware. The electrode's voltage is the bias plus an effective slope times (7 − pH), and that effective slope depends on the wear and the temperature. The firmware converts the voltage back with a fixed 500 mV and 59.16 mV/pH. If someone let the firmware's conversion use the changed bias or temperature too, the pH error would vanish, and the calibration rows would still pass because there both sides agree.

The natural way to test this is the frozen model. The model's documentation promises that a frozen model adds no swing, wander or noise, so pH and pressure are exact. A running model would force tolerances, and a small error in the temperature factor could hide in them. With the model frozen, every expected register is a whole number that I can work out by hand from the documented formulas.

Three tests then need the same starting point as `calibrationMovesReportedPh` and `frozenSensor`: construct, freeze, set the pH. I put those steps in a small helper, `frozenModel`, and let the two existing places use it as well. `frozenSensor` assigns its result to `s.model`. The helper uses the default seed, just as a default-constructed model does, so the registers that `frozenSensor` promises in its comment stay the same.

For the faults I use a table with the solution's pH, the three electrode settings and the two expected registers. Checking both registers is important. Register 1 shows what the electrode gives, while register 0 shows what the firmware makes of it. If only the pH were checked, a failure would not tell whether the electrode side or the conversion side is wrong. The first row is a sound electrode at pH 4, giving 400 and 677, as a reference for the others.

Take a solution at pH 4.0. The calibration test as it stands reads it with the default electrode, and under factory calibration this gives 677.48 mV and a reported 400. With the slope at 90 %, the electrode gives 500 + 0.9 × 177.48 = 659.73 mV, so register 1 holds 660. The firmware divides the 159.73 mV above its bias by 59.16 and gets 2.70 pH, so register 0 holds 430. The new table states exactly those two numbers.

Temperature works in the same way, but through the factor (T + 273.15) / 298.15. At 5 °C the factor is about 0.9329, so pH 4 is reported as 420 and register 1 holds 666. At 50 °C it is about 1.0838, so pH 10 is reported as 1025 with 308 mV. One cold row in the acid range and one warm row in the alkaline range cover both directions of the factor, and these values lie well away from a rounding tie.

Some rows pin what must not move. A weak slope or a warm solution changes nothing at pH 7, because there the slope is multiplied by zero. Those rows would catch a factor applied to the whole voltage, bias included. The last row sets a bias of 520 mV, a 90 % slope and 50 °C together and expects 374 and 693, which checks that wear and temperature multiply and the bias is added once.

Each row also checks that the converter count still follows the voltage, using the full scale of 65535 counts for 2500 mV and a margin of 14 counts. Half a millivolt of rounding in register 1 is already about 13.1 counts, so a tighter limit would reject correct readings. The pressure has to stay at 10132, since an electrode fault has no business changing it.

The second test goes through the protocol, because that is where an operator's calibration arrives. With a bias of 520 mV and a 90 % slope, the sensor reports 666, 396 and 936 in solutions at pH 7, 4 and 10. Writing 20 to the offset and 11111 to both coefficients should bring the replies to 700, 400 and 1000. The coefficient 11111 is 1 / 0.9 in units of 1/10000, and the remaining error of about 0.00003 pH disappears in the rounding.

I compare whole replies there instead of calling `read` on the model. A reply carries the value through the register map, the byte order and the CRC, so the test shows that the calibration written at 0x0A04 to 0x0A06 really takes part in the next read. Reading before the writes matters too: without those three values, the test could pass with an electrode whose faults and calibration were both simply ignored.

The drift needs a clock, and the model accepts one: both `setDrift` and one overload of `read` take a time point. I pass made-up times between two minutes and an hour apart, so the test does not sleep and does not depend on the machine's speed. Half a pH per minute from pH 7 has to give 800 and 441 mV after two minutes. At the starting moment it still has to give 700.

Changing the rate is the part most likely to go wrong. If the new rate were applied from the first start, the pH would jump. So at two minutes I switch to −0.25 pH per minute and expect 800 at that same moment, then 750 two minutes later. A rate of zero must hold the 750 where it is, even an hour on, since the documentation says that zero stops the drift in place. Finally, one pH per minute for ten more minutes would pass the end of the scale, and register 0 has to stay at 1400.

I check only register 0 in that last case. The documentation clamps the reported pH to 14, so 1400 follows from it directly. What the voltage does for a solution pushed that far is probably settled by clamping the solution's pH as well, but the description of the drift does not say so outright, and I don't want a test to fix more than the model promises.

@@ -1,5 +1,6 @@
 // The virtual sensor's Modbus behaviour as a pure request -> reply function, its framing of
-// the received byte stream, and its measurement model.
+// the received byte stream, and its measurement model, including the electrode faults and the drift
+// that an operator can set.
 
 #include "sim/model.h"
 #include "sim/slave.h"
@@ -13,6 +14,15 @@
 using namespace phcom::simtest;
 
 namespace {
+
+// A model that holds still at the given pH, with a sound electrode at 25 °C and no drift set. Tests
+// change the electrode or the drift from there and can still predict the registers exactly.
+MeasurementModel frozenModel(double ph) {
+    MeasurementModel m;
+    m.setFrozen(true);
+    m.setSolutionPh(ph);
+    return m;
+}
 
 // A sensor whose measurement registers are predictable: pH 7.00 exactly, so 700, 500 mV,
 // AD 13107 (500 mV of 2500 mV full scale), 101.32 kPa.
@@ -22,8 +32,7 @@
     // defaults 10000, 0 and 10000, and tests can compare whole replies byte for byte.
     SensorState s;
     s.address = address;
-    s.model.setFrozen(true);
-    s.model.setSolutionPh(7.0);
+    s.model = frozenModel(7.0);
     return s;
 }
 
@@ -59,6 +68,10 @@
     void modelDriftsAndIsReproducible();
     void calibrationMovesReportedPh_data();
     void calibrationMovesReportedPh();
+    void electrodeFaultsMoveTheReadings_data();
+    void electrodeFaultsMoveTheReadings();
+    void calibrationCorrectsAnAgedElectrode();
+    void solutionDriftFollowsTheClock();
 };
 
 // Each row sends one request to a fresh sensor at the given address. The expected disposition is
@@ -434,9 +447,7 @@
     QFETCH(int, offset);
     QFETCH(int, alkaline);
     QFETCH(int, expected);
-    MeasurementModel m;
-    m.setFrozen(true);
-    m.setSolutionPh(solution);
+    const MeasurementModel m = frozenModel(solution);
     // The model is frozen, so the second read below, with the default calibration, sees the same
     // electrode voltage and can be compared exactly.
     const Readings r = m.read(calibration(acid, offset, alkaline));
@@ -445,6 +456,95 @@
     QCOMPARE(r.millivolts, m.read({}).millivolts);
 }
 
+// The firmware always converts with 500 mV and 59.16 mV/pH. An electrode that behaves differently
+// therefore shows up twice: in the voltage of register 1 and as a pH error in register 0.
+void TestSimProtocol::electrodeFaultsMoveTheReadings_data() {
+    QTest::addColumn<double>("solution");
+    QTest::addColumn<double>("bias");        // mV at pH 7
+    QTest::addColumn<double>("slope");       // percent of the ideal slope
+    QTest::addColumn<double>("temperature"); // °C
+    QTest::addColumn<int>("ph100");          // register 0
+    QTest::addColumn<int>("millivolts");     // register 1
+    QTest::newRow("sound electrode") << 4.0 << 500.0 << 100.0 << 25.0 << 400 << 677;
+    // 20 mV too many read as 20 / 59.16 = 0.338 pH too acid.
+    QTest::newRow("bias 520 mV") << 7.0 << 520.0 << 100.0 << 25.0 << 666 << 520;
+    QTest::newRow("bias 470 mV") << 7.0 << 470.0 << 100.0 << 25.0 << 751 << 470;
+    // Three pH away from neutral count as 2.7, on either side.
+    QTest::newRow("slope 90 %, acid") << 4.0 << 500.0 << 90.0 << 25.0 << 430 << 660;
+    QTest::newRow("slope 90 %, alkaline") << 10.0 << 500.0 << 90.0 << 25.0 << 970 << 340;
+    QTest::newRow("slope leaves neutral") << 7.0 << 500.0 << 90.0 << 25.0 << 700 << 500;
+    // The slope changes by 278.15 / 298.15 = 0.9329 at 5 °C and 323.15 / 298.15 = 1.0838 at 50 °C.
+    QTest::newRow("5 degrees, acid") << 4.0 << 500.0 << 100.0 << 5.0 << 420 << 666;
+    QTest::newRow("50 degrees, alkaline") << 10.0 << 500.0 << 100.0 << 50.0 << 1025 << 308;
+    QTest::newRow("temperature leaves neutral") << 7.0 << 500.0 << 100.0 << 50.0 << 700 << 500;
+    // 520 + 177.48 × 0.9 × 1.0838 = 693.13 mV
+    QTest::newRow("all three together") << 4.0 << 520.0 << 90.0 << 50.0 << 374 << 693;
+}
+
+void TestSimProtocol::electrodeFaultsMoveTheReadings() {
+    QFETCH(double, solution);
+    QFETCH(double, bias);
+    QFETCH(double, slope);
+    QFETCH(double, temperature);
+    QFETCH(int, ph100);
+    QFETCH(int, millivolts);
+    MeasurementModel m = frozenModel(solution);
+    m.setBias(bias);
+    m.setSlopePercent(slope);
+    m.setTemperature(temperature);
+    const Readings r = m.read({});
+    QCOMPARE(int(r.ph100), ph100);
+    QCOMPARE(int(r.millivolts), millivolts);
+    // The converter sees the same voltage; 14 counts allow for register 1 being rounded.
+    QVERIFY2(std::abs(r.ad - r.millivolts * 65535.0 / 2500.0) <= 14,
+             qPrintable(QString::number(r.ad)));
+    // The electrode has no influence on the air pressure.
+    QCOMPARE(int(r.pressure), 10132);
+}
+
+// What an operator does with a worn electrode, over the bus: read three solutions, write the
+// calibration, read them again.
+void TestSimProtocol::calibrationCorrectsAnAgedElectrode() {
+    SensorState s = frozenSensor();
+    s.model.setBias(520.0);
+    s.model.setSlopePercent(90.0);
+    const auto replyAt = [&s](double ph) {
+        s.model.setSolutionPh(ph);
+        return hexOf(respond(s, frameOf("01 03 00 00 00 01")).reply);
+    };
+    QCOMPARE(replyAt(7.0), hexOf(frameOf("01 03 02 02 9A")));  // 666
+    QCOMPARE(replyAt(4.0), hexOf(frameOf("01 03 02 01 8C")));  // 396
+    QCOMPARE(replyAt(10.0), hexOf(frameOf("01 03 02 03 A8"))); // 936
+    // The offset takes back the 20 mV; 0x2B67 is 11111, the factor 1 / 0.9 for both sides.
+    respond(s, frameOf("01 06 0A 05 00 14"));
+    respond(s, frameOf("01 06 0A 04 2B 67"));
+    respond(s, frameOf("01 06 0A 06 2B 67"));
+    QCOMPARE(replyAt(7.0), hexOf(frameOf("01 03 02 02 BC")));  // 700
+    QCOMPARE(replyAt(4.0), hexOf(frameOf("01 03 02 01 90")));  // 400
+    QCOMPARE(replyAt(10.0), hexOf(frameOf("01 03 02 03 E8"))); // 1000
+}
+
+// The drift runs by the time handed in, even in a frozen model, so no test has to wait for it.
+void TestSimProtocol::solutionDriftFollowsTheClock() {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto at = [t0](int minutes) { return t0 + std::chrono::minutes(minutes); };
+    MeasurementModel m = frozenModel(7.0);
+    m.setDrift(0.5, at(0));
+    QCOMPARE(int(m.read({}, at(0)).ph100), 700);
+    QCOMPARE(int(m.read({}, at(2)).ph100), 800);
+    QCOMPARE(int(m.read({}, at(2)).millivolts), 441); // 500 - 59.16 = 440.84
+    // A new rate goes on from the pH reached so far, without a jump.
+    m.setDrift(-0.25, at(2));
+    QCOMPARE(int(m.read({}, at(2)).ph100), 800);
+    QCOMPARE(int(m.read({}, at(4)).ph100), 750);
+    // Rate 0 keeps what has accumulated.
+    m.setDrift(0.0, at(4));
+    QCOMPARE(int(m.read({}, at(64)).ph100), 750);
+    // Ten more pH would lead to 17.5; the reported value is held at 14.00.
+    m.setDrift(1.0, at(64));
+    QCOMPARE(int(m.read({}, at(74)).ph100), 1400);
+}
+
 // The generated main makes an application object without a GUI, so no display is needed. The moc
 // output is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
